The separate, heal and trim tests judge audio pieces mostly by start and length. A command that puts a piece in the right place but plays the wrong part of the source file still passes, although the user would hear shifted audio. The randomised separation test also only compares two ways of cutting with each other, so a mistake common to both goes unnoticed.

Please make these tests fail when audio slides under its clip after separating, healing or trimming. Also cover healing next to a piece that does not continue, and insertion trims that really shorten audio clips.

The checks at the end of these tests compare lists of Span, and a Span holds a start and a length. The comment above span_of says so itself: such a comparison ignores ids, fades and content. For an audio clip the content includes the offset, which is the source frame that plays at the clip's start. A cut or a start trim has to move that offset together with the start, and that is the half of the work the span checks cannot see.

The trim to the selection shows the gap with plain numbers. The range is 500 to 1500, and both tracks must end as one span of start 500 and length 1000. A correct trim leaves the offset at 500. A trim that forgot the offset would leave it at 0, so the clip would sound 500 samples late, yet the span is still {500, 1000} and both present expectations hold. With a check of the offset against the start, 0 against 500 fails and the message names both values.

The fixture makes this cheap to test. Sheet::track gives each clip a source offset equal to its start, and its comment says that the offset therefore still tells where the audio first stood. So after any edit that leaves the sound in place, offset and start are equal in each piece, however many pieces there are. I can state that as one predicate over a track, without a second list of expected numbers beside every list of spans.

I write the predicate as plays_in_place, returning a testing::AssertionResult. A plain bool would only say that something is false, whereas this names the clip, its position and the frame it plays from. It also fails on a clip that is not audio, because a MIDI clip has no offset and passing over it silently would make the check look stronger than it is. The alternative is to add the offset to Span, but Span belongs to the shared fixture, whose other users probably build it from two numbers, so I leave it alone.

The randomised test needs something different, since its clips get arbitrary offsets and some of them are MIDI. At present the checks on the sessions compare one with each: equal sessions and equal id counters. If both ways of cutting go through the same faulty split, which is likely as they must agree on everything, the sessions are equal and equally wrong. The missing reference is the uncut sheet, which is still there because both runs work on deep copies.

Against that sheet I can state four facts that hold for any input. The clip count grows by the number of splits. No clip holds one of the points strictly inside any more, which edit::clips_inside answers directly. The sum of the lengths is unchanged. And each piece lies within some original clip and, if it is audio, has the same difference between offset and start as that clip.

As an example, take a clip at 1000 with length 500 and offset 40, cut at 1200. The right piece starts at 1200 and must play from 240, so the difference is -960 for the piece and for the original alike. If both ways left the offset at 40, the difference would be -1160. The present comparison would still find the two sessions equal, while the new check finds no original clip that fits.

Overlapping clips are the edge case there. A piece may lie inside two originals, so I ask whether any original fits and do not try to pair them by id. That is slightly weaker than an exact pairing, since a piece with a wrong offset could by chance match an overlapping neighbour, but over 60 rounds it leaves little room. For MIDI pieces the check covers only position and kind, because the notes count in ticks and would need a conversion that does not belong in this loop.

In the command tests the predicate goes where the tracks have had their last cut. In the point and range separation, the final command cuts at 500 through expect_one_undo_step, and that helper redoes the command before it returns, so the session is cut when I look at it. The resulting spans of that track are not stated after this step today, so I add them: {0, 500}, {500, 2500}, {3000, 2000}, {5000, 1000}, {6000, 2000} and {8000, 2000}. The grid test gets the predicate for both tracks, which matters most for the one with 10001 pieces, where only the count and the last span are compared. In the transient test the check sits in the lambda, so it runs for each sensitivity tried.

Healing has the matching weakness from the other side. Two pieces may be joined because the second goes on reading where the first stops, not merely because they touch. So I add a track with three touching pieces whose offsets are 0, 1000 and 5000. Healing from 0 to 3000 must make one join, give {0, 2000} and {2000, 1000}, and leave the third piece at offset 5000. A heal that looked only at positions would make two joins and lose that audio.

I also add the round trip: a clip at 500 with length 10000 is cut at 2000 and 5000, and healing must make two joins and give back the one span, with the audio in place before and after. These two cases call edit::heal directly, since what they pin down is the rule for a join, and the existing command test already covers the route through the engine.

The fill trim gets one more case, because the range used so far starts before the file does and the offset it expects is 0. With the file's first sample standing at 4800, the range 5100 to 5200 lies wholly inside the file. The clip must become {5100, 100} and play from frame 300, a value other than zero that only comes out right if the offset follows the start.

The insertion trims are weakest. The one changing run is the end trim at 96000, and nothing states what it leaves, so I add the span {48000, 48000}. I then add a test with audio clips on two tracks, at 1000 and at 0, both ending at 10000. A start trim at 4000 must answer 2 and leave {4000, 6000} on both, and an end trim at 7000 must answer 2 and leave {4000, 3000}. A start trim that kept the old offset would play from 1000 on the first track, which the predicate catches.

All of this only sharpens the tests: no present expectation is dropped or loosened, and the engine itself is untouched. I expect the new checks to hold against the current commands, because edit_ops.h and clip.h describe exactly this behaviour: audio offsets follow a trimmed start, a split happens only strictly inside a clip, and heal joins audio pieces that continue each other. That still has to be confirmed by running the suite.

@@ -72,6 +72,33 @@
         // Equal counters mean that both ways used up the same number of ids, so whatever is
         // created next gets the same id in both sessions.
         EXPECT_EQ(one.next_id, each.next_id);
+
+        // The checks above also hold when both ways go wrong alike, so the pieces are held against
+        // the uncut clips as well: each cut adds one clip, no clip still holds a point strictly
+        // inside, and the pieces cover as many samples as before.
+        const auto& whole = clips_of(sheet.session, t);
+        const auto& pieces = clips_of(each, t);
+        EXPECT_EQ(pieces.size(), whole.size() + splits);
+        for (auto p : points) EXPECT_EQ(edit::clips_inside(each, t, p), 0u) << "not cut at " << p;
+        const auto covered = [](const std::vector<model::Clip>& list) {
+            std::int64_t sum = 0;
+            for (const auto& clip : list) sum += clip.length;
+            return sum;
+        };
+        EXPECT_EQ(covered(pieces), covered(whole));
+        for (const auto& piece : pieces) {
+            // Clips may overlap, so any clip that holds the piece may be the one it was cut from.
+            // An audio piece must also play each frame where that clip played it, which is so when
+            // offset and start lie equally far apart in both.
+            const bool fits = std::any_of(whole.begin(), whole.end(), [&](const model::Clip& from) {
+                if (piece.start < from.start || piece.end() > from.end()) return false;
+                const auto* now = piece.content.audio();
+                const auto* then = from.content.audio();
+                if (now == nullptr || then == nullptr) return now == then;
+                return now->offset - piece.start == then->offset - from.start;
+            });
+            EXPECT_TRUE(fits) << "no clip had the piece at " << piece.start << " with this content";
+        }
     }
 }
 
@@ -92,6 +119,21 @@
 // Keeps only position and length, so a comparison of spans ignores ids, fades and content.
 Span span_of(const model::Clip& c) { return Span{c.start, c.length}; }
 
+// Whether every clip of the track is audio that sounds where it first stood. Sheet::track gives
+// each clip a source offset equal to its start, and an edit that leaves the sound in place keeps
+// the two equal in every piece. Spans cannot show this: a piece may sit in the right place and
+// play the wrong part of the file.
+::testing::AssertionResult plays_in_place(const model::Session& s, model::TrackId t) {
+    for (const auto& c : clips_of(s, t)) {
+        const auto* content = c.content.audio();
+        if (content == nullptr) return ::testing::AssertionFailure() << "clip " << c.id.value << " is not audio";
+        if (content->offset != c.start)
+            return ::testing::AssertionFailure()
+                   << "clip " << c.id.value << " at " << c.start << " plays from frame " << content->offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A test first builds tracks in `sheet` and stores their ids in `a` and `b`, then calls open().
 // The engine starts from the session as it is at that moment. on() reads through `engine`, so it
 // may not be called before open().
@@ -129,6 +171,10 @@
     // 500 lies inside the first piece, 0 to 3000, so the command has a real cut to make and to
     // undo.
     expect_one_undo_step(*engine, "edit.separate", fmt::format(R"({{"track": {}, "at": 500}})", a.value));
+    // The helper leaves the command applied, so all the cuts made on `a` show here.
+    EXPECT_EQ(on(a), (std::vector<Span>{{0, 500}, {500, 2500}, {3000, 2000}, {5000, 1000}, {6000, 2000}, {8000, 2000}}));
+    EXPECT_TRUE(plays_in_place(engine->session(), a));
+    EXPECT_TRUE(plays_in_place(engine->session(), b));
 }
 
 TEST_F(SeparateCommands, GridLinesFromTheStartUpToButNotAtTheEnd) {
@@ -153,6 +199,8 @@
     // The cuts fall on 50000 to 59999, and the rest of the clip, 100000 - 59999 = 40001 samples,
     // stays in one piece.
     EXPECT_EQ(on(b).back(), (Span{59999, 40001}));
+    EXPECT_TRUE(plays_in_place(engine->session(), a));
+    EXPECT_TRUE(plays_in_place(engine->session(), b));
 }
 
 TEST_F(SeparateCommands, TransientsSplitTheTrackAndSensitivityIsClamped) {
@@ -180,6 +228,7 @@
         auto r = e.execute("edit.separate_at_transients",
                            J(fmt::format(R"({{"track": {}, "sensitivity": {}}})", a.value, sensitivity).c_str()));
         EXPECT_TRUE(r);
+        EXPECT_TRUE(plays_in_place(e.session(), a)) << "sensitivity " << sensitivity;
         return std::make_pair(spans(e.session(), a), r ? (*r)["separated"].get<int>() : -1);
     };
     const auto half = sessions_for("0.5");
@@ -234,6 +283,38 @@
                          fmt::format(R"({{"tracks": {}, "start": 500, "end": 1500}})", tracks()));
     EXPECT_EQ(on(a), (std::vector<Span>{{500, 1000}}));
     EXPECT_EQ(on(b), (std::vector<Span>{{500, 1000}}));
+    // Both clips now play from frame 500: the trim moved the edge and not the sound.
+    EXPECT_TRUE(plays_in_place(engine->session(), a));
+    EXPECT_TRUE(plays_in_place(engine->session(), b));
+}
+
+// Healing undoes separations: the pieces join into the clip they came from.
+TEST_F(SeparateCommands, HealTakesBackSeparations) {
+    a = sheet.track({{500, 10000}});
+    const std::int64_t points[] = {2000, 5000};
+    ASSERT_EQ(edit::separate_at_each(sheet.session, a, points), 2u);
+    EXPECT_EQ(spans(sheet.session, a), (std::vector<Span>{{500, 1500}, {2000, 3000}, {5000, 5500}}));
+    EXPECT_TRUE(plays_in_place(sheet.session, a));
+
+    EXPECT_EQ(edit::heal(sheet.session, a, 0, 20000), 2u);
+    EXPECT_EQ(spans(sheet.session, a), (std::vector<Span>{{500, 10000}}));
+    EXPECT_TRUE(plays_in_place(sheet.session, a));
+}
+
+// Touching is not enough to be joined: the later piece must read on from where
+// the earlier one stops.
+TEST_F(SeparateCommands, HealLeavesAPieceThatPlaysOtherAudio) {
+    a = sheet.track();
+    const auto first = sheet.audio(a, 0, 1000, 0);
+    sheet.audio(a, 1000, 1000, 1000);
+    // The second piece stops reading at frame 2000, and this one begins at 5000.
+    const auto other = sheet.audio(a, 2000, 1000, 5000);
+
+    EXPECT_EQ(edit::heal(sheet.session, a, 0, 3000), 1u);
+    EXPECT_EQ(spans(sheet.session, a), (std::vector<Span>{{0, 2000}, {2000, 1000}}));
+    EXPECT_EQ(clips_of(sheet.session, a).front().content.audio()->offset, 0);
+    EXPECT_EQ(clip_in(sheet.session, other).content.audio()->offset, 5000);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(SeparateCommands, TrimToTheFileAndToFillTheRange) {
@@ -283,6 +364,14 @@
     // At 25 samples a tick the note lies 5000 samples into a clip of 1500. It is kept all the
     // same, although it is past the clip's end.
     EXPECT_EQ(note_starts(clip_in(engine->session(), notes)), (std::vector<std::int64_t>{200}));
+
+    // A range inside the file sets both edges. The file's first sample stands at 4800, so a clip
+    // that starts at 5100 has to play from frame 300.
+    EXPECT_EQ(run_ok(*engine, "edit.trim_to_fill_selection",
+                     fmt::format(R"({{"clips": [{}], "start": 5100, "end": 5200}})", clip.value)),
+              J(R"({"trimmed": 1})"));
+    EXPECT_EQ(span_of(clip_in(engine->session(), clip)), (Span{5100, 100}));
+    EXPECT_EQ(clip_in(engine->session(), clip).content.audio()->offset, 300);
 }
 
 // The trim tool drags a MIDI clip's edges out and in with this command: with
@@ -370,6 +459,29 @@
     // Inside the clip the same insertion trim does change it, as one step.
     expect_one_undo_step(*engine, "edit.trim_end_to_insertion",
                          fmt::format(R"({{"tracks": [{}], "at": 96000}})", a.value));
+    EXPECT_EQ(on(a), (std::vector<Span>{{48000, 48000}}));
+}
+
+// The insertion trims move one edge of an audio clip and leave the sound where
+// it was, whatever the clip's own start.
+TEST_F(SeparateCommands, InsertionTrimsKeepTheAudioInPlace) {
+    a = sheet.track({{1000, 9000}});
+    b = sheet.track({{0, 10000}});
+    open();
+    // One clip on each of the two tracks holds the point, so both trims answer 2.
+    EXPECT_EQ(run_ok(*engine, "edit.trim_start_to_insertion", fmt::format(R"({{"tracks": {}, "at": 4000}})", tracks())),
+              J(R"({"trimmed": 2})"));
+    EXPECT_EQ(on(a), (std::vector<Span>{{4000, 6000}}));
+    EXPECT_EQ(on(b), (std::vector<Span>{{4000, 6000}}));
+    EXPECT_TRUE(plays_in_place(engine->session(), a));
+    EXPECT_TRUE(plays_in_place(engine->session(), b));
+
+    EXPECT_EQ(run_ok(*engine, "edit.trim_end_to_insertion", fmt::format(R"({{"tracks": {}, "at": 7000}})", tracks())),
+              J(R"({"trimmed": 2})"));
+    EXPECT_EQ(on(a), (std::vector<Span>{{4000, 3000}}));
+    EXPECT_EQ(on(b), (std::vector<Span>{{4000, 3000}}));
+    EXPECT_TRUE(plays_in_place(engine->session(), a));
+    EXPECT_TRUE(plays_in_place(engine->session(), b));
 }
 
 TEST_F(SeparateCommands, ParameterErrorsChangeNothing) {
